The tests of the built HTTPS module build their requests with the default redirect handling, where the caller gets the target and decides about the next hop. The other mode, where the transfer itself follows a redirect within the same scheme, host and port, goes unchecked. We want tests showing that it reaches the final answer, both when waiting and in a session, and that a redirect to another port is not followed.

The `request` helper in `NetModule` fills in the URL, the CA file and a timeout of 20000 ms, and leaves every other field of `HttpsRequest` at its default. For `redirects` that default is `Redirects::manual`, so a test that uses the helper as it stands gets the mode in which nobody follows the redirect. `net_port.hpp` also promises `Redirects::same_origin`, where the transfer follows the redirect while scheme, host and port stay the same. If the built module ignored that value, or followed a redirect to any server, requests built this way would not reveal it.

I give `request` a third parameter, `redirects`, which defaults to `Redirects::manual`. Existing calls with two arguments therefore build the same request as before. A test could instead set `redirects` on a local `HttpsRequest`, but I need the mode three times, and with the parameter each request stays a single expression that shows its mode at the call.

Take `/moved`, which answers 302 with `Location: /list`, while `/list` answers 200 with the body `[1,2]`. A request from the present helper is manual, so by the interface its reply is the 302 with `/list` as its redirect target. With `Redirects::same_origin` the transfer goes on to `/list`, and the reply has status 200, no error and the body `[1,2]`. I check this through `fetch`, which runs the transfer to its end on the calling thread, and again through a session, whose callback runs later from the event loop. The two entry points may well share code inside the module, but the interface promises the mode for any request, so both deserve a check.

The limit matters as much as the following. For a foreign origin I start a second `LocalHttps` with the same throwaway certificates. It has the same host and scheme but its own port, so only the port comparison can stop the transfer. `/away` on the first server redirects to `/list` on the second, which would answer `[3]`. The test expects a body other than `[3]` and an empty request list on the second server. The empty list is the stronger check, because it shows that the request never got there at all. The interface does not say which status or error the caller receives when the transfer stops at such a redirect, so I do not pin either of them.

An empty list on the second server would also result if `/away` had never been requested. The test therefore counts what the first server saw: two followed redirects make two requests each, and `/away` adds one, which gives 5. The session gets no owner, which `make_session` permits. The wait for its callback has the same 20000 ms limit as the request. Like the fixture's other test, this one returns early when `IsSkipped()` is true, since openssl or the TLS backend may be missing on the machine.

@@ -128,11 +128,13 @@
         app();  // before the TLS backend, which hooks into the application
         skip_without_https();
     }
-    HttpsRequest request(const tvtest::LocalHttps& server, const std::string& path) {
+    HttpsRequest request(const tvtest::LocalHttps& server, const std::string& path,
+                         Redirects redirects = Redirects::manual) {
         HttpsRequest r;
         r.url = QUrl(QString::fromStdString(server.base() + path));
         r.ca_file = pki_->ca_file();
         r.timeout_ms = 20000;
+        r.redirects = redirects;
         return r;
     }
 };
@@ -183,6 +185,38 @@
     EXPECT_TRUE(owner.children().isEmpty());
 }
 
+TEST_F(NetModule, BuiltModuleFollowsARedirectWithinItsOrigin) {
+    if (IsSkipped()) return;
+    NetPort* port = load_net_port(TONVELAR_MEDIA_MODULE_DIR);
+    ASSERT_NE(port, nullptr);
+    tvtest::LocalHttps server(*pki_);
+    tvtest::LocalHttps other(*pki_);  // the same host on another port
+    ASSERT_TRUE(server.isListening());
+    ASSERT_TRUE(other.isListening());
+    server.route("/list", 200, "[1,2]");
+    server.route("/moved", 302, "", "Location: /list\r\n");
+    server.route("/away", 302, "", "Location: " + other.base() + "/list\r\n");
+    other.route("/list", 200, "[3]");
+
+    // Waiting on this thread and in a session: the answer behind the redirect.
+    const HttpsReply moved = port->fetch(request(server, "/moved", Redirects::same_origin));
+    EXPECT_EQ(moved.status, 200);
+    EXPECT_EQ(moved.error, HttpsError::none);
+    EXPECT_EQ(moved.body, "[1,2]");
+    auto session = port->make_session(nullptr);
+    std::optional<HttpsReply> answered;
+    session->start(request(server, "/moved", Redirects::same_origin), [&](const HttpsReply& r) { answered = r; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered.has_value(); }, 20000));
+    EXPECT_EQ(answered->status, 200);
+    EXPECT_EQ(answered->body, "[1,2]");
+
+    // Another port is another origin: asked for here, never fetched there.
+    const HttpsReply away = port->fetch(request(server, "/away", Redirects::same_origin));
+    EXPECT_NE(away.body, "[3]");
+    EXPECT_EQ(server.requests().size(), 5u);
+    EXPECT_TRUE(other.requests().empty());
+}
+
 TEST(MediaModule, MissingModuleIsNullAndSaidOnce) {
     app();
     tvtest::TempDir empty;
